A placement converts its template once and reuses the copy at every link when the template only hands the link value on to children that ignore it. This is not recognised when such a generator is itself a child of another one, for example a fan of fans over choosers. The template is then converted again at each link, although each result is the same. Nested generators of this kind, at any depth, should count as the same at every link, so that large nested setups rebuild with a single conversion. The placed copies must look as they do today.

`isSameAtEveryLink` decides whether a template converts to the same thing wherever it is placed. Today it asks that the template's generator answers true to `handsOnLinkValueOnly`, then looks at the direct children. Each child has to be an inert hierarchy or a generator accepted by `choosingGenerator`. Any other child makes the answer false, and the placement then converts the template afresh at each link.

The gap is that a child of the template's own kind is neither of these. An inner generator that only hands the link value on is not a plain object, and it does not choose among its children, so it fails the test. Yet it is as indifferent to the outer link as the template is. The only thing it can receive from outside is the link value, it uses that value only to pass it on, and its children ignore it. Its index and count come from the generator above it, which produces the same links each time. If the property holds for the innermost generator, it holds for the one around it, and so on up to the template.

The obvious way to express this is to let the function call itself for each child. I prefer not to, because hierarchies here can be very deep, and the program already has `nextInHierarchy`, which walks them without recursion. The walk needs two ways of moving on. From a generator that hands the value on it must enter the children, since they still have to be checked. From an inert hierarchy or a chooser it must step over everything below, because that test has already covered the children. `nextInHierarchy` does the first, and a small `nextPastHierarchy` does the second by climbing until an object has a next sibling or the template is reached.

The order of the tests matters for cost. `isInertHierarchy` visits the whole hierarchy below its argument even after its answer is settled. Asking it first about each nested generator would walk the lower levels again for every level above them, which is quadratic in a long chain. Asking `onlyHandsValueOn` first enters those generators straight away, so each inert subtree is inspected only a fixed number of times.

Take a template A that hands the value on, with one child B of the same kind, which holds a chooser C over two cubes, placed at 50 links. At present A passes the first check, but B is neither inert nor a chooser, so the function returns false and the template is converted 50 times. With the new walk, B is recognised and entered, C is accepted as a chooser, and `nextPastHierarchy` finds no sibling at C or B and stops at A. The answer is true, so the placement can convert once and reuse the result under the single choice 0.

Now put an object that is not known to be inert, such as a light, beside C under B. The present code returns false at B. The new code enters B, accepts C, moves to its sibling, finds it neither inert nor a chooser, and also returns false. This is why B must not be accepted on its own answer alone. A nested generator without children is harmless: `nextInHierarchy` simply moves on from it, just as a childless template already passes.

I keep the curve check for the nested generators, because `onlyHandsValueOn` goes through `generatorOf`. A nested generator whose curve expression uses `i` or `n` probably reads only the index given by the generator above it, so one could argue for accepting it. That depends on every placed copy carrying its own data tag, which would have to be verified first. Refusing costs only repeated conversions, whereas accepting wrongly would place wrong copies.

A test should pin down that a template with two and with three nested levels reports choice 0, that a non-inert object at the innermost level makes `choiceOf` answer false, and that a curve using `i` on a nested generator does so too. It should also place an inert sibling after a nested generator, so that the climb back up is exercised, and compare the placed result with one converted at each link. Nothing changes for callers beyond `choiceOf` accepting more templates.

@@ -76,6 +76,14 @@
     return inert;
 }
 
+// The object after op and everything below it in top's hierarchy (op being below top); null
+// after the last.
+BaseObject* nextPastHierarchy(BaseObject* op, const BaseObject* top) {
+    for (; op != top; op = op->GetUp())
+        if (BaseObject* next = op->GetNext()) return next;
+    return nullptr;
+}
+
 bool allInert(BaseObject* op, unsigned& children) {
     children = 0;
     for (BaseObject* child = op->GetDown(); child; child = child->GetNext()) {
@@ -106,6 +114,13 @@
     return generator && !curvesReadTheLink(op) ? generator : nullptr;
 }
 
+// Whether op is a generator that takes nothing of the link but its value, and that only to
+// hand it on to its children; says nothing of what the children do with it.
+bool onlyHandsValueOn(BaseObject* op) {
+    const SylvoObjectData* generator = generatorOf(op);
+    return generator && generator->handsOnLinkValueOnly();
+}
+
 // A generator choosing among children that read nothing of the link: it reads the link's
 // index and count and never its values.
 SylvoObjectData* choosingGenerator(BaseObject* op, unsigned& children) {
@@ -115,13 +130,21 @@
 }
 
 // A generator whose converted form is the same at every link: it only hands the link value
-// on, to children that ignore it (objects reading nothing of the link, or choosers among them).
+// on, to children that ignore it (objects reading nothing of the link, choosers among them,
+// or further generators of this same kind, nested to any depth). The walk enters the
+// generators that hand the value on and steps over the rest, without recursion.
 bool isSameAtEveryLink(BaseObject* op) {
-    SylvoObjectData* generator = generatorOf(op);
-    if (!generator || !generator->handsOnLinkValueOnly()) return false;
-    for (BaseObject* child = op->GetDown(); child; child = child->GetNext()) {
+    if (!onlyHandsValueOn(op)) return false;
+    BaseObject* o = op->GetDown();
+    while (o) {
+        // Asked first: isInertHierarchy would walk all the nested levels again at each level.
+        if (onlyHandsValueOn(o)) {
+            o = nextInHierarchy(o, op);
+            continue;
+        }
         unsigned unused = 0;
-        if (!isInertHierarchy(child) && !choosingGenerator(child, unused)) return false;
+        if (!isInertHierarchy(o) && !choosingGenerator(o, unused)) return false;
+        o = nextPastHierarchy(o, op);
     }
     return true;
 }
